The sentence reader's fuzz target never checks the 80-byte lines against the text they came from. A reader that drops bytes at a cut, or splits a double-byte character there, would still pass. The search by counting is also judged too leniently: only the last line read from the found place is compared, so a place in the middle of a line is accepted, and a search beyond the last line is not tried. Make the target stop on all of these. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads the input with `kSentenceBytes` into `pieces`, and the first thing it does with them is compare their number with `CountLines`. The content check near the end uses a different read: the stream `whole` has a capacity of `raw.size() + 2`, so no line is ever cut there. The comparison with `text` therefore says nothing about cutting, although an 80-byte buffer is what `DrawSentence` fills and what `CountLines` is documented to count.

Take 78 letters `a`, then the bytes 0x82 0xA0, then `b`. The documented rule is that a line is cut to capacity - 1 bytes, or a byte less where the cut would split a double-byte character. The right pieces are therefore 78 bytes and then 3 bytes. A reader that cut at 79 would give the letters plus 0x82, and then 0xA0 and `b`. That is still two pieces, so the count agrees, and the uncut read agrees too. With the new check, `WholeCharacterBytes` over the first 79 bytes gives 78, the first piece has 79, and the target stops.

The obvious way to check the content is to split `text` into expected pieces and compare the two lists. I decide against it, because that list needs an answer for a line of exactly 79 bytes followed by an LF: either the LF goes with the line, or it is left and makes an empty piece. The header comment does not settle this, and a fuzz target should not invent the answer. Instead, `CheckPieces` walks through `text` with the pieces the reader gave. Before a piece that is not empty it steps over any LF, and then the piece's bytes must stand at that position. An empty piece moves nothing, so both readings of the 79-byte case pass.

The length is only judged when a piece stops inside a line, which means that the next byte of `text` exists and is not an LF. The piece must then be as long as `WholeCharacterBytes` allows within 79 bytes. A lone lead byte as the 79th byte just before an LF also has two defensible outcomes. If the reader keeps the byte, the piece ends at the LF and its length is not judged. If the reader leaves it for the next piece, the expected length is 78, which matches. After the last piece, only LFs may remain in `text`, so a reader that stops early is caught as well.

The check on `FindWholeLine` has a similar weakness. It reads from `found.offset` and looks only at `from_there.back()`. With 100 letters `a` and the second piece chosen, a search that returned offset 79 and `pieces_before` 1 would read the 21 remaining letters and pass. Yet `WholeLine` promises the place where the whole line begins, which is 0 here. With `BeginsLine`, the byte before offset 79 is an `a`, so the target stops.

`BeginsLine` accepts three situations: nothing lies before the offset, exactly the byte-order mark lies before it, or the byte before it is an LF. The mark is needed because it is not text, so the first line of such a file can begin at byte 3. An offset that is negative or not inside the file is refused first, which keeps the present demand that the offset is at least 0.

I also compare the whole of `from_there` with the matching range of `pieces`, from `pieces_before` up to and including the chosen piece. That includes the present comparison of the last line and the demand that something was read. The range uses `pieces_before` for an iterator, so it first has to be between 0 and `piece`. A search that returned an earlier line with a matching `pieces_before` would still pass, and I accept that, because both values would at least be consistent with each other.

The header says that the offset is -1 when the text ends before the piece. Asking for piece number `pieces.size()` tests exactly that, and it also works for an empty text, where piece 0 does not exist. I put this next to the count, outside the block that needs at least one piece. I do not check `pieces_seen`, since its comment leaves open how far the counting goes beyond the piece.

None of this needs another input byte, so saved inputs keep their meaning. The cases worth having among the seeds are a double-byte character across bytes 79 and 80, a line of exactly 79 bytes, a long line with a later piece chosen, and a file that starts with the byte-order mark. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The sentence reader on any text, CP932 or UTF-8, read from memory in blocks of any
 // size: lines are terminated within 80 bytes and hold no LF, whole lines give back the
-// text, the count is the number of lines, and the line found for any piece by counting is
-// that piece. Input: one byte that picks the block size, one that picks the piece, then
-// the file.
+// text, the 80-byte pieces follow each other through it and are cut only where the
+// 79-byte rule says, the count is the number of pieces, and the place found for any piece
+// by counting begins a line and gives the pieces up to that one; none is found past the
+// last. Input: one byte that picks the block size, one that picks the piece, then the
+// file.
 #include "base/code_page.h"
 #include "fuzz.h"
 #include "practice/sentence_source.h"
@@ -38,6 +40,32 @@
   return text;
 }
 
+// Whether a line of the file begins at offset: at the text's start or after an LF.
+bool BeginsLine(std::string_view raw, long long offset) {
+  if (offset < 0 || offset >= static_cast<long long>(raw.size())) return false;
+  const std::string_view before = raw.substr(0, offset);
+  return before.empty() || before == tolvi::kByteOrderMark || before.back() == '\n';
+}
+
+// The pieces against the text they were cut from. Whether the LF after a line of exactly
+// 79 bytes makes an empty piece is left to the reader.
+void CheckPieces(const Lines& pieces, const std::string& text) {
+  constexpr std::size_t kMostBytes = tolvi::kSentenceBytes - 1;
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) at = std::min(text.find_first_not_of('\n', at), text.size());
+    Check(text.compare(at, piece.size(), piece) == 0, "a piece goes on where the last ended");
+    const std::size_t end = at + piece.size();
+    if (end < text.size() && text[end] != '\n') {
+      const std::size_t most = std::min(kMostBytes, text.size() - at);
+      Check(piece.size() == tolvi::WholeCharacterBytes(text.data() + at, most),
+            "a cut piece holds all the whole characters that fit");
+    }
+    at = end;
+  }
+  Check(text.find_first_not_of('\n', at) == std::string::npos, "the pieces reach the text's end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +78,22 @@
   tolvi::SentenceStream count = Open(raw, block_bytes);
   Check(tolvi::CountLines(count) == static_cast<int>(pieces.size()),
         "the count is the number of lines");
+  tolvi::SentenceStream past = Open(raw, block_bytes);
+  Check(tolvi::FindWholeLine(past, static_cast<long long>(pieces.size())).offset == -1,
+        "no line is found for a piece past the last");
 
   if (!pieces.empty()) {
     const long long piece = data[1] % pieces.size();
     tolvi::SentenceStream find = Open(raw, block_bytes);
     const tolvi::WholeLine found = tolvi::FindWholeLine(find, piece);
+    Check(BeginsLine(raw, found.offset), "the place found by counting begins a line");
+    Check(found.pieces_before >= 0 && found.pieces_before <= piece,
+          "the pieces before the line found are no more than those before the piece");
     find.Seek(found.offset);
     const Lines from_there =
         ReadLines(find, tolvi::kSentenceBytes, piece - found.pieces_before + 1);
-    Check(found.offset >= 0 && !from_there.empty() && from_there.back() == pieces[piece],
-          "the line found by counting is the piece");
+    Check(from_there == Lines(pieces.begin() + found.pieces_before, pieces.begin() + piece + 1),
+          "the place found by counting gives the pieces up to the one asked for");
   }
 
   if (raw.find('\0') != std::string::npos) return 0;
@@ -77,5 +111,6 @@
   tolvi::SentenceStream whole = Open(raw, block_bytes);
   Check(Joined(ReadLines(whole, static_cast<int>(raw.size()) + 2, LLONG_MAX)) == text,
         "whole lines joined by LF are the text");
+  CheckPieces(pieces, text);
   return 0;
 }
